When the board is rewritten in place and that fails part of the way, `update_board` returns false but leaves a mixture of new and old entries behind. This happens on a full disk whose file system cannot reserve room, or when the cut or the sync fails. The header promises that after false the file holds what it held. A failed write in place should leave the old board readable whenever the disk still accepts it. A recording should count as written once its ten entries are synced, and a file system that cannot sync at all should not make it fail.

The promise is in the comment on `update_board`: false means the file holds what it held. `rewrite_in_place` tries to keep it by failing early. It checks the file-size limit and asks `reserve_room` for space before it overwrites anything. After that it runs a chain of `lseek`, `write_all`, `ftruncate` and `fsync`, and if any link of the chain fails it returns false with the file in whatever state that link left it.

The early check also has a hole. `reserve_room` returns true when `fallocate` or `F_PREALLOCATE` says the operation is not supported, and on a platform with neither it returns true without asking. The comment says as much: such a file system "is written without it". On a full disk of that kind, the first sign of trouble is a failure in `write_all`, after the old bytes have started to go.

A small example shows the damage. Say the file holds "90 ann 80 bob ", which is 14 bytes, and the new text is "95 cai 90 ann 80 bob " followed by seven "0 xxx " entries, 63 bytes in all. If the file system accepts 14 bytes and refuses the rest, the file now reads "95 cai 90 ann ". The function returns false, so the pupil's record counts as not stored, yet it is there and bob's 80 is gone.

The second case is a file longer than the new text, for instance 70 bytes against 63. Today `ftruncate` runs before `fsync`. If the sync then fails, the last 7 old bytes have already been cut off, and restoring the front alone could not bring the file back. So keeping a copy of the overwritten bytes is not enough; the order of the steps has to change as well.

I considered copying the whole old file into memory, but its length has no bound, while the new text is never longer than the `bytes` array of `BoardText`. Keeping only the part that gets overwritten needs a small fixed buffer, provided everything past it stays in the file until the new board is safe. A backup file beside the board is worse: writing in place is partly the fallback for a folder that refuses new files.

The new order is therefore write, sync, cut. Until the cut succeeds, the old bytes are either in the buffer or still in the file, so any failure up to and including the cut can be undone. Once the cut has succeeded, the ten entries are already synced. A last sync covers the new length, and its result does not matter, because a reader stops after ten entries and never reaches leftover bytes. That failure returns false today and will return true.

For file systems that cannot reserve, I want running out of room to show up before any old byte is touched. Writing the tail of the new text past the old end first would do that, but a reader on a file system without locks could see old entries joined to a fragment of new ones. Spaces do not have this problem. They only separate words for the scanner, so the old board followed by spaces reads exactly as before. `pad_with_spaces` lengthens the file that way, syncs it so that a late allocation failure surfaces there, and cuts the file back if either step fails.

In the 14-byte example, the padding is 49 spaces at offset 14. If the disk refuses them, the file is cut to 14 bytes and still holds "90 ann 80 bob ", and the function returns false. In the 70-byte example, a failing sync comes before the cut, so the 63 saved bytes go back over the front and the last 7 were never removed.

`reserve_room` then has three answers to give rather than two: reserved, no room, and not reservable. A small enum says this more clearly than a bool whose true covers both "reserved" and "unknown". `make_room` turns the answer into a decision and skips all of it when the new text is no longer than the old file, which is the condition `rewrite_in_place` applies today.

The undo itself, `OldFront::put_back`, cuts the file to its old length before writing the saved bytes, because on a full disk the cut may free the space that the write needs. If the cut is refused and the file had grown, it blanks the grown part with spaces, so the old board still reads correctly. Each step runs even when an earlier one failed. If the disk refuses the old bytes too, nothing more can be done from here, and the comment on `Written` should admit that limit.

Undoing after a failed sync raises a new question. `fsync` may answer that the file system does not support syncing. Today that returns false although the new board is in the file, and with the undo the record would actually be removed, every time. So `synced` treats an unsupported sync as success, using the same `not_supported` test that reservation uses, and it repeats the call when a signal interrupts it. `replace` should use it too, otherwise its one-step write would be refused on such a file system for no good reason.

The file is now read twice, once for the entries and once for the saved bytes, and written from more than one offset. Moving a shared file position around with `lseek` between those steps would be fragile. I would rather pass offsets explicitly with `pread` and `pwrite`. `FileSource` then keeps its own offset from zero, `read_stored` no longer has to rewind, and `write_all` takes the offset as an argument. The freshly made file in `replace` simply starts at 0.

The cost is modest. An in-place write gains one short read and a second sync after the cut, and a lengthening write without reservation gains a padding write and its sync. That is acceptable for a board of a few hundred bytes. The signal mask in `WritingSignals` should cover the undo as well, since it probably stays in scope for the whole write; its comment ought to say so.

Tests should force each failure separately and compare both the bytes and the return value. A refused padding write, a refused overwrite, a failed sync with a longer old file and a refused cut should all return false with the old entries still readable. An unsupported sync should return true with the new board, and so should a failure of only the last sync after the cut. The successful cases, growing from an empty file and shrinking a longer one, should still end with exactly the new text. In `record.cpp` the result of `update_board` becomes `written`, so it matters that the value and the file agree.

@@ -2,7 +2,8 @@
 // the board one component of its path at a time, following only the links
 // that may be followed; lock it; read it again; decide how to write it
 // (replaced in one step where it is the running user's own plain file, in
-// place otherwise); write it; sync it.
+// place otherwise); write it; sync it; and where a write in place fails, put
+// the old board back.
 
 #include "leaderboard/store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -368,8 +370,8 @@
 
 enum class Lock { had, held, moved, failed };
 
-// A file system without locks, or that cannot reserve room; on macOS ENOTSUP
-// differs from EOPNOTSUPP.
+// A file system without locks, or that cannot reserve room or sync a file; on
+// macOS ENOTSUP differs from EOPNOTSUPP.
 bool not_supported(int error) { return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL; }
 
 // Takes the lock, waiting while the board moves. `moved` when the path
@@ -390,26 +392,36 @@
 
 // ---- Reading it ----
 
-// An open file read from where it stands, for the word reader.
+// Up to `capacity` bytes of `fd` from the offset `at` on: 0 at its end, -1 on
+// an error. The board is read and written by offset only, so that no reading
+// or writing depends on where the one before it stopped.
+ssize_t read_at(int fd, char* buffer, std::size_t capacity, off_t at) {
+  return uninterrupted([&] { return ::pread(fd, buffer, capacity, at); });
+}
+
+// An open file read from its front, for the word reader.
 class FileSource final : public Scanner::Source {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
   std::size_t fill(char* buffer, std::size_t capacity) override {
-    const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, capacity); });
-    if (got >= 0) return static_cast<std::size_t>(got);
-    failed_ = true;
-    return 0;
+    const ssize_t got = read_at(fd_, buffer, capacity, at_);
+    if (got < 0) {
+      failed_ = true;
+      return 0;
+    }
+    at_ += got;
+    return static_cast<std::size_t>(got);
   }
   bool failed() const override { return failed_; }
 
  private:
   int fd_;
+  off_t at_ = 0;  // where the next bytes are read
   bool failed_ = false;
 };
 
 // The entries from the front of `fd`; false on a read error.
 bool read_stored(int fd, StoredEntries& entries) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   FileSource source(fd);
   Scanner in(source, block, sizeof block);
   entries = read_entries(in, kBoardEncoding);
@@ -459,18 +471,33 @@
 
 // ---- Writing it ----
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` into `fd` from the offset `at` on. False when a part
+// of them could not be written; the part before it then is.
+bool write_all(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t wrote = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    at += wrote;
   }
   return true;
 }
 
+// Whether what was written into `fd` is on disk. A file system that cannot
+// sync has nothing better to offer than the write itself, which then counts.
+bool synced(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0 || not_supported(errno);
+}
+
+// Makes the file `length` bytes long.
+bool cut_to(int fd, off_t length) {
+  return uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
 // Signals that a closed terminal or an impatient key sends are held back while
-// the board is written, so that it is finished and unlocked first; a file-size
-// limit makes the write fail instead of ending the program.
+// the board is written, so that it is finished, or the old one put back, and
+// unlocked first; a file-size limit makes the write fail instead of ending the
+// program.
 class WritingSignals {
  public:
   WritingSignals() {
@@ -523,8 +550,8 @@
   const struct stat& was = board.status;
   bool written = fstat(made.get(), &is) == 0 &&
                  (is.st_gid == was.st_gid || fchown(made.get(), static_cast<uid_t>(-1), was.st_gid) == 0) &&
-                 fchmod(made.get(), was.st_mode & 07777) == 0 && write_all(made.get(), bytes) &&
-                 fsync(made.get()) == 0;
+                 fchmod(made.get(), was.st_mode & 07777) == 0 && write_all(made.get(), bytes, 0) &&
+                 synced(made.get());
   written = made.close() && written;
   if (!written || renameat(folder, temporary, folder, board.name) != 0) {
     unlinkat(folder, temporary, 0);
@@ -542,38 +569,121 @@
          static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Room for `size` bytes in a file of `held` bytes, taken without lengthening
-// it, so that it still reads as the old board until the write: false where the
-// disk has none. A file system that cannot reserve is written without it.
-// macOS has no fallocate: its F_PREALLOCATE takes room past the end, also
-// without lengthening it.
-bool reserve_room(int fd, off_t size, [[maybe_unused]] off_t held) {
+// The most bytes a board is stored in.
+constexpr std::size_t kMostText = sizeof BoardText::bytes;
+
+// What the file system answers when it is asked to reserve room: it did, the
+// disk has none, or it cannot reserve and so cannot tell.
+enum class Room { reserved, none, not_reservable };
+
+// Reserves room for `size` bytes in a file of `held` bytes without lengthening
+// it, so that it still reads as the old board until the write. macOS has no
+// fallocate: its F_PREALLOCATE takes room past the end, also without
+// lengthening the file.
+Room reserve_room([[maybe_unused]] int fd, [[maybe_unused]] off_t size, [[maybe_unused]] off_t held) {
 #if defined(__APPLE__)
   fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - held, 0};
-  if (uninterrupted([&] { return fcntl(fd, F_PREALLOCATE, &room); }) == -1) return not_supported(errno);
+  if (uninterrupted([&] { return fcntl(fd, F_PREALLOCATE, &room); }) != -1) return Room::reserved;
+  return not_supported(errno) ? Room::not_reservable : Room::none;
 #elif defined(FALLOC_FL_KEEP_SIZE)
-  if (uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0)
-    return not_supported(errno) || errno == ENOSYS;
+  if (uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return Room::reserved;
+  return not_supported(errno) || errno == ENOSYS ? Room::not_reservable : Room::none;
 #else
-  (void)fd;
-  (void)size;
+  return Room::not_reservable;
 #endif
-  return true;
-}
+}
+
+// Writes spaces from the offset `from` up to `to`, at most kMostText bytes.
+// Spaces only separate words, so a board with spaces after it reads as it does
+// without them.
+bool write_spaces(int fd, off_t from, off_t to) {
+  char spaces[kMostText];
+  std::memset(spaces, ' ', sizeof spaces);
+  return write_all(fd, {spaces, static_cast<std::size_t>(to - from)}, from);
+}
+
+// Takes the room by lengthening the file with spaces, where it cannot be
+// reserved. Synced, since some file systems find out only then that the disk
+// is full. False, the file cut back to `held` bytes, where there is no room.
+bool pad_with_spaces(int fd, off_t size, off_t held) {
+  if (write_spaces(fd, held, size) && synced(fd)) return true;
+  cut_to(fd, held);
+  return false;
+}
+
+// Room for `size` bytes in a file of `held` bytes, which reads as the old
+// board all the while; false where the disk has none.
+bool make_room(int fd, off_t size, off_t held) {
+  if (size <= held) return true;
+  const Room room = reserve_room(fd, size, held);
+  if (room == Room::not_reservable) return pad_with_spaces(fd, size, held);
+  return room == Room::reserved;
+}
+
+// The old bytes that a write in place goes over, kept to be put back when it
+// fails. However long the old file is, they are no more than the new board has;
+// the bytes past them stay in the file until the new board is on disk.
+class OldFront {
+ public:
+  // Keeps what a new board of `size` bytes overwrites in `fd`, a file of
+  // `length` bytes. False when it cannot be read: then nothing may be written.
+  bool keep(int fd, off_t length, std::size_t size) {
+    if (size > sizeof bytes_) return false;
+    length_ = length;
+    new_length_ = static_cast<off_t>(size);
+    const auto wanted = static_cast<std::size_t>(std::min(length_, new_length_));
+    kept_ = 0;
+    while (kept_ < wanted) {
+      const ssize_t got = read_at(fd, bytes_ + kept_, wanted - kept_, static_cast<off_t>(kept_));
+      if (got <= 0) return false;
+      kept_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Makes the file what it was. It is cut first, which may free the room that
+  // the old bytes need on a full disk; where it cannot be cut, spaces hide what
+  // the new board left past the old end. Each step is tried even where the one
+  // before it failed: the more of the old board is back, the better.
+  void put_back(int fd) const {
+    if (!cut_to(fd, length_) && length_ < new_length_) write_spaces(fd, length_, new_length_);
+    write_all(fd, {bytes_, kept_}, 0);
+    synced(fd);
+  }
+
+ private:
+  char bytes_[kMostText];
+  std::size_t kept_ = 0;
+  off_t length_ = 0;      // of the old file
+  off_t new_length_ = 0;  // of the new board
+};
 
 // Overwrites the board from its start and cuts it to the new length. Room is
 // taken first, so a full disk or a file-size limit fails before any old byte
-// is overwritten; a reader stops after ten entries, so the moment between the
-// write and the cut shows the new board.
+// is overwritten; whatever fails later has the old bytes put back. The cut
+// comes after the sync, since the old bytes it drops are kept nowhere else; a
+// reader stops after ten entries, so the moment between the write and the cut
+// shows the new board.
 bool rewrite_in_place(const BoardFile& board, std::string_view bytes) {
   const int fd = board.file.get();
   const auto size = static_cast<off_t>(bytes.size());
   if (!within_size_limit(size)) return false;
-  if (size > board.status.st_size && !reserve_room(fd, size, board.status.st_size)) return false;
-  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-}
-
-// How one writing of the board went.
+  OldFront old;
+  if (!old.keep(fd, board.status.st_size, bytes.size())) return false;
+  if (!make_room(fd, size, board.status.st_size)) return false;
+  if (!write_all(fd, bytes, 0) || !synced(fd) || !cut_to(fd, size)) {
+    old.put_back(fd);
+    return false;
+  }
+  // The ten entries are on disk already. Should the cut not get there, old
+  // bytes follow them that no reader reaches, so this sync decides nothing.
+  synced(fd);
+  return true;
+}
+
+// How one writing of the board went. After `no` the board reads as it did
+// before, unless the disk refused the old bytes as well when they were put
+// back.
 enum class Written { no, replaced, in_place };
 
 Written write_board(const BoardFile& board, std::string_view bytes) {
